When memory runs out, VnReservationList::revert and VnReservation::copy leave their object half changed. revert empties the list before it reads the text, so a std::bad_alloc part-way leaves only the items read so far, and the old reservations are gone. copy can stop between fields and leave the class of one reservation with the name and value of another.

A caller that catches the exception then works with reservations nobody asked for. Both calls should either succeed completely or pass the exception on with the object as it was. Results of successful calls stay the same.

revert starts with clear(), then splits the text into items, and then makes and pushes one reservation per item. Everything after clear() allocates: VnExpression::split fills a VnStringList, each item needs a new VnReservation, and push may have to enlarge the slot array. The code expects this to fail, because it throws std::bad_alloc when push answers 0. By then the old contents are already deleted, so the exception reaches the caller with a list that is neither the old one nor the new one.

The existing unique_ptr handles only part of this. It makes sure that the reservation in hand is deleted when push fails, so nothing leaks. It does nothing for the state of the list, which keeps the reservations pushed before the failure. That state looks like a valid list, so a caller that catches the exception has no sign that it is incomplete.

An example shows it. Take a list that holds a.b, and call revert with "c.d,e.f=2" while the allocation for the second item fails. With the present code the list then holds one reservation, and convert answers "c.d". That text is neither "a.b" nor "c.d,e.f=2". If split itself fails, the list is simply empty. After the change both failures leave the list holding a.b, and convert answers "a.b". When nothing fails, convert answers "c.d,e.f=2" before and after the change.

VnReservation::copy has the same weakness on a smaller scale. It is just *this = other, and that operator is defaulted in the class, so it assigns _class, _name and _value one after another. Each VnString assignment may need a heap buffer. A text of up to 23 bytes usually fits inside the string object, so the failure needs a longer text, but names and values have no length limit here.

Suppose the target is host.processors=2 and the source has the class "disk", a forty-character name and the value "7". If the buffer for the name cannot be allocated, _class is already "disk" while _name is still "processors" and _value is still "2". The result is disk.processors=2, which neither side ever held. Its count() is 1, because the class is no longer "host", where the untouched target counts 2. With the new code the target stays host.processors=2 and counts 2.

The remedy for both is to do everything that can fail on a separate object, and then to take the result over with operations that cannot fail. In revert that separate object is a local VnReservationList named parsed. Once every item is in it, swapSlots exchanges the slot arrays of the two lists. swapSlots is a protected noexcept member of VnBaseList, so a class derived from it may call it on itself and pass parsed. The old reservations are then deleted together with parsed at the end of the function. VnBaseList::copy already works in this way, so the list gets one consistent rule for replacing its contents.

I considered assigning parsed to *this with std::move, which looks more natural. VnReservationList declares its own destructor, though, so it gets no implicit move assignment, and the expression would select the copy assignment. That would copy every reservation deeply and allocate again, which is more work and one more chance to fail. The swap avoids this and needs nothing new in the class. Catching the exception in revert and rebuilding the old list is no alternative either, since the rebuilding would need memory at the very moment there is none.

In copy I make a default VnReservation named taken, assign other to it, and then move its three strings into this object. The assignment to taken is the same operator as today, so the fields get there by the same route, and the move assignments of VnString are noexcept. A move carries the secure flag along just as a copy assignment does. I also call VnPack::operator= with other, since the defaulted operator includes that base. It leaves each side its own pack buffer, and it runs before any field changes. Copying a reservation onto itself still works, because taken is complete before the first field is moved back. The defaulted operator= stays as it is, because it is defined in the class itself and only copy is meant to give this promise.

The body that parses one item, pushes it and releases the unique_ptr moves into a small function, appendItem, in the unnamed namespace. It takes the target list as a parameter, which makes it plain that the loop fills parsed and not the list being replaced. The ownership rule does not change: the unique_ptr owns the reservation until push has succeeded. The test that passes over null and empty items stays in the loop, so the same items are taken in the same order, and repeated keys are kept as before.

There is a cost in memory. Today the old reservations are deleted before the new ones are made, while afterwards both sets exist until the swap. For lists of short resource items that is a small price, and it is unavoidable if the old contents are to survive a failure. A useful consequence is that split runs while the old reservations still exist, so the text handed to revert may be the value of one of them. An empty text still gives an empty list: parsed has no elements, the swap hands over an empty slot array, and a later push allocates its first slots as usual.

Apart from the two functions, only two small things are needed. The code now uses std::move, so the file includes <utility>. The comment at the top describes the file's job, and the promise about failed allocations belongs there, because it covers both the single reservation and the list. No signature changes, so callers that use convert, push or the constructors compile as before and get the same answers.

A test should make the n-th allocation fail, for instance through a replaced operator new in the test program, and raise n until the call succeeds. After each failure of revert, convert should still give the old text, and after the success it should give the new one. For copy, the test should use a name and a value longer than 23 bytes, so that the strings really allocate, and should compare classname(), name(), value() and count() with the values from before the call. Allocations must work normally again before the comparison, since convert allocates too. The ordinary cases deserve a check as well: revert over a filled list, revert with an empty text followed by a push, and a copy of a reservation onto itself.

@@ -1,12 +1,16 @@
 /*
  * Parses items "class.name[=value]" into reservations, counts the units a host reservation asks
  * for, and turns lists of them into comma text and back through revert and convert.
+ *
+ * copy and revert change their object completely or, when an allocation fails, not at all: the
+ * new contents are made apart first and then taken over by steps that cannot fail.
  */
 #include "farm/VnReservation.h"
 
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/VnStringList.h"
 #include "expression/VnExpression.h"
@@ -31,6 +35,16 @@
     return units < 1 ? 1 : static_cast<int>(units);
 }
 
+// Appends the reservation that item describes to list. Throws std::bad_alloc when the
+// reservation cannot be made or stored; list then holds what it held before.
+void appendItem(const VnString& item, VnReservationList& list) {
+    std::unique_ptr<VnReservation> reservation(new VnReservation(item));
+    // If push fails, the unique_ptr still owns the reservation and deletes it as bad_alloc
+    // unwinds; release runs only once the list holds it.
+    if (!list.push(reservation.get())) throw std::bad_alloc();
+    reservation.release();
+}
+
 }  // namespace
 
 VnReservation::VnReservation() = default;
@@ -46,7 +60,16 @@
 VnReservation::~VnReservation() = default;
 
 void VnReservation::copy(const VnReservation& other) {
-    *this = other;
+    // Assigning the fields one by one could fail between two of them and leave the class of
+    // other with the old name and value. So the assignment, which may allocate, fills a
+    // reservation apart.
+    VnReservation taken;
+    taken = other;
+    VnPack::operator=(other);
+    // Moving a string allocates nothing, so from here on every field is taken.
+    _class = std::move(taken._class);
+    _name = std::move(taken._name);
+    _value = std::move(taken._value);
 }
 
 const VnString& VnReservation::classname() const {
@@ -93,20 +116,22 @@
 }
 
 void VnReservationList::revert(const VnString& text) {
-    clear();
+    // The new reservations gather in a list of their own. If one of them cannot be made or
+    // stored, the exception passes to the caller, parsed deletes those made so far and this
+    // list stays as it was.
+    VnReservationList parsed;
     VnStringList items;
     VnExpression::split(text, items);
     for (int i = 0; i < items.length(); ++i) {
         const VnString* item = items.get(i);
         // Null or empty items add nothing, so the list can be shorter than the number of items.
         if (!item || item->length() == 0) continue;
-        std::unique_ptr<VnReservation> reservation(new VnReservation(*item));
-        // If push fails, the unique_ptr still owns the reservation and deletes it as bad_alloc
-        // unwinds; release runs only once the list holds it.
-        if (!push(reservation.get())) throw std::bad_alloc();
-        reservation.release();
+        appendItem(*item, parsed);
     }
-}
+    // Nothing can fail any more: the two lists exchange their slot arrays. A move assignment
+    // would not do here, as this class has only the copying one.
+    swapSlots(parsed);
+}  // the old reservations go with parsed
 
 VnString VnReservationList::convert() {
     VnString text;
